Building a sequence with Insert or InsertCallback at a negative time does not work properly today. The slot lands ahead of time 0, where playback does not start, so the beginning of a tween is lost and a callback may not fire at all. I want a negative time to mean "before everything so far": the new item begins the sequence, the items already there move later by that amount, and the total length grows to match. A following Join should line up with the new item, and times passed later count from the new start. Insertion at zero or later stays as it is.

Insert and InsertCallback take a time and use it as it comes. Insert stores it in m_LastInsert and builds a slot from time plus the tween's delay, and InsertCallback places its callback at exactly that time. Neither looks at the sign, so a negative time produces a slot ahead of time 0. Playback treats 0 as the beginning of a pass, and the value -1 for the playhead only means that the pass has not begun.

Take a sequence that holds one tween from 0 to 3, and call Insert(-1, tween) with a two-second tween that has no delay. The present lines give it the slot -1 to 1. When playback reaches time 0, that tween is already one second in, so its first half is never seen. The total length probably stays at 3, because the new slot ends well before that.

Callbacks fare worse. A forward sweep fires the callbacks in (from, to], and the first sweep of a pass starts from -1. A callback inserted at -0.5 therefore fires together with whatever sits at 0, and one inserted at -1 or -2 never fires on a forward pass. Nothing in the insertion code tells the caller that this has happened.

The useful meaning of a negative time is a prepend: someone has built a timeline and wants a lead-in ahead of it. The class offers Append, Join and Insert but no call for putting something in front, and the sign of the time already expresses it. Clamping to 0 would be simpler, but it would play the lead-in on top of the first item, which is not what a caller who writes -1 is asking for. Letting the playhead start below 0 would reach into the time mapping and every place that treats 0 as the start of a pass, so I prefer to settle the matter while the sequence is being built.

So I move the timeline instead. A small helper, MakeRoomBefore, receives the items, the total length and the requested time. For a negative time it adds the missing amount to the start and end of each existing item and to the length, then returns 0 as the time to use. In the example the old tween moves to 1 to 4, the length becomes 4, and the new tween occupies 0 to 2. It plays from its first moment and overlaps the old one for a second, just as the request describes. A callback inserted at -2 into the original sequence sits at 0, with the old tween at 2 to 5.

The list is kept sorted by start, and adding one amount to all the starts cannot put two of them in the wrong order, so no new sort is needed. An item that ended exactly at the total length still does, since the same addition is applied to both values. The helper has to be a template in an unnamed namespace because Item is a private type of SequenceCore; deducing the container type lets a free function work on it without a new member in the class declaration.

m_LastInsert needs care. Join passes it back into Insert, so if it kept the raw -1, a Join after Insert(-1, tween) would open another second of room and put the joined tween ahead of its partner. Both calls therefore replace their time with the helper's result before storing it. Join then receives 0 and both tweens begin together. The delay keeps its role: room is opened for the requested time, not for the delayed start, so a tween inserted at -1 with a delay of 0.5 starts at 0.5 on the moved timeline.

Order matters for callers who insert several times. After one insertion at -1, time 0 is the new start, so a second insertion at -1 goes in front of the first, and an insertion at 0 starts together with it. That follows from counting times from the current beginning, but it differs from keeping the original zero, so I state it in the comments. A lead-in shorter than its offset simply leaves a gap: a half-second tween inserted at -2 occupies 0 to 0.5, and the old start comes at 2.

Infinite and NaN times are a trap. Moving the list by infinity would push every healthy item out of reach because of one bad argument, so the helper returns such a time unchanged. Zero and positive times also come back unchanged and leave the items and the length alone. Restart loops need no new code, since the playhead returns to -1 between passes and a prepended callback at 0 fires again each time; only the comment there gains a word about it.

Tests should pin down the slots through playback. With the example above, Duration() should be 4, the inserted tween should be at its start value at time 0 and halfway at time 1, and the old tween should begin at 1. Further cases are a callback at -2 firing once per restart pass, a Join after a negative Insert starting at 0, two insertions at -1 in a row playing one second apart, and an insertion at a positive time leaving the other items where they were.

@@ -1,6 +1,8 @@
 /*
  * Keeps a time-sorted list of tween slots and callbacks and plays it by moving one playhead across
- * it. The building calls pass CanEdit and stretch the total length as they add. During playback
+ * it. The building calls pass CanEdit and stretch the total length as they add. Time 0 is where the
+ * timeline begins: an item requested at a negative time is put there and the items added before it
+ * move later to make room, so times passed afterwards count from the new start. During playback
  * Apply finishes any passes that were crossed, then Sweep drives whatever lies between
  * m_PlayedTime and the new time. Rewind puts the children and the playhead back to the state
  * before a first pass.
@@ -11,9 +13,38 @@
 #include "Engine/Core/Guard.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Opens room at the front of a timeline for an item requested at a negative time, and returns the
+// time at which the item then belongs. With a tween at 0 to 3, a request at -1 moves that tween to
+// 1 to 4, makes the length 4 and returns 0. Other times are returned as they are, with nothing moved.
+// A template, because the item type is private to SequenceCore.
+template <class Items>
+float MakeRoomBefore(Items& items, float& duration, float time)
+{
+    // Moving by an infinite amount would put every item out of reach.
+    if (time >= 0 || !std::isfinite(time))
+    {
+        return time;
+    }
+    // All items move by the same amount, so the list stays sorted.
+    const float room = -time;
+    for (auto& item : items)
+    {
+        item.start += room;
+        item.end += room;
+    }
+    duration += room;
+    return 0;
+}
+
+} // namespace
 
 bool SequenceCore::CanEdit() const
 {
@@ -52,11 +83,16 @@
         tween->loops = 1;
     }
     tween->MarkNested();
+    // Room is made for the requested time, not for the delayed start, so the delay is still counted
+    // from the point the caller asked for.
+    time = MakeRoomBefore(m_Items, m_Duration, time);
     // Join reuses the requested time, not the delayed start, so a joined tween counts its own
-    // delay from the same point.
+    // delay from the same point. After a negative request that point is 0, and joining there does
+    // not move the timeline a second time.
     m_LastInsert = time;
     // GotoNested ignores the delay, so it is moved into the slot's start. Inserted at 1 with delay
-    // 0.5 and two passes of 2 s, a tween occupies 1.5 to 5.5.
+    // 0.5 and two passes of 2 s, a tween occupies 1.5 to 5.5; inserted at -1, it occupies 0.5 to 4.5
+    // of the moved timeline.
     const float start = time + tween->delay;
     Place({start, start + tween->FullDuration() - tween->delay, tween, nullptr});
     return true;
@@ -79,6 +115,8 @@
     {
         return false;
     }
+    // A callback ahead of the start would lie outside every sweep, so it becomes the new start.
+    time = MakeRoomBefore(m_Items, m_Duration, time);
     m_LastInsert = time;
     Place({time, time, nullptr, std::move(callback)});
     return true;
@@ -111,7 +149,8 @@
         if (loopType == LoopType::Restart)
         {
             // Rewind zeroes m_PlayedLoop, so the pass count is put back afterwards. The playhead
-            // stays at -1, which lets callbacks at time 0 fire again.
+            // stays at -1, which lets callbacks at time 0 fire again, among them those that were
+            // inserted at a negative time.
             const int pass = m_PlayedLoop;
             Rewind();
             m_PlayedLoop = pass;
